The HTTP probe tests cannot tell whether a probe measures from its own start. Every probe there starts as soon as the engine is set up, runs alone and runs at normal game speed. A probe that took its time or its limit from the engine's start, or counted its limit in game time, would probably still pass. We want cases for a probe started well after the engine, for one that must time out while game time stands still, and for several probes under way together that each keep their own result. The present checks must stay as strict as they are.

The Prober component notes engine::Time::GetRealtimeSinceStartup() before and after it awaits the probe, and the tests compare the difference with the probe's own figure. That is the right idea, but it only separates a correct probe from a wrong one if start is clearly different from zero. The Probe helper creates the component, starts the routine and runs frames until it is done, and ServerAnsweringAfterTheLimitTimesOut calls it as its very first statement.

The fixture uses a virtual clock on which real time advances only with the frames. No frame runs before the probe starts, so start is probably 0. In that position an elapsed time and an absolute clock reading are the same number, and the comparison loses the distinction it exists for.

A concrete case shows this. Suppose the probe stored the clock reading itself in time, and the answer arrives after two frames at 30 frames per second. With start at 0 and end at about 0.067, time is 0.067 and end minus start is 0.067, so a tolerance of 1e-4 is satisfied. If the clock stands at about 4 s when the probe starts, the same mistake gives a time of about 4.067 against a difference of 0.067, and the check fails as it should.

The limit has the same blind spot. If it were treated as a point on the engine's clock, a limit of 0.5 with start at 0 would still end the probe just after 0.5 s, and both bounds in the time-out test would hold. Starting at about 4 s, such a probe would give up at its first look at the clock, after roughly one frame, and the lower bound on the elapsed time would catch it.

The second gap concerns which clock is used. NetPing documents that its limit is checked on the real-time clock, but at a time scale of 1 game time and real time advance by the same amount per frame, so the present tests cannot distinguish them. With engine::Time::SetTimeScale(0), game time stops while the virtual real time continues. A probe that counted game time would never reach its limit, and would sit there until the slow handler answers after 3 s of wall time. It would then finish without bOutTime set. I also let Prober record game time on both sides of the await, so the test can prove that game time really did stand still.

The third gap is concurrency. Probe does not return before its probe is done, so a test using it has no way to put a second request in flight beside the first. I therefore split it in two: BeginProbe starts the routine, and FinishProbe runs the frames. Probe becomes the combination of both, with the same signature, so the tests that call it need no change for that. The alternative was an extra delay parameter on Probe, but that would cover only the late start. Running frames before the call already does that without any parameter.

The failure message needs some care. At present it prints the path, which is a local parameter of Probe. FinishProbe receives only the component, so I put the path into the scene object's name and print GetObjectName(). A failure then still says which address was involved. FinishProbe returns the Prober reference, which lets Probe pass it on and also keeps the existing remark about EXPECT and ASSERT true, since the function still does not return void.

Four tests now need the same time-out expectations, so I gather them in ExpectTimedOut: bOutTime is set, bError is not, time is 0, and the elapsed time is above the limit by at most one frame plus 1e-6. The existing time-out test uses it with 0.5 and gets exactly the checks it has today, including the upper bound of 0.5 + 1.0 / 30 + 1e-6. Its check that no request remains in flight stays in the test itself.

For the new time-outs I choose 0.51 rather than 0.5. At 30 frames per second, 0.5 s is exactly 15 frames, so summed frame durations that start from 4 s could land a hair on either side of it. A limit of 0.51 lies clearly between frame 15 at 0.5 and frame 16 at about 0.533. The probe ends at about 0.533, comfortably inside the window from 0.51 to about 0.543. The side-by-side case uses 1.01 for the same reason: frame 31 falls at about 1.033.

In the late-start test I assert that start is above 3, which is the larger of the two limits used there. Without that precondition the test could lose its meaning unnoticed if RunSeconds behaved differently. I do not require exactly 4, because I should not depend on how RunSeconds rounds to whole frames. The limit of 3 for the answering server is the one the error test already uses, so this case allows the same number of frames.

The side-by-side test starts the slow request first, runs three frames, and then starts an answering one and a failing one. The three probes thus have two different starting points and three different outcomes. I do not assert the order in which they finish, because that depends on how quickly the loopback server's threads are scheduled. What must hold is that the slow one times out by its own limit, the answering one reports its own elapsed time, the failing one carries the 500 status line, and InFlightCount() is 0 at the end.

The wall-clock side should be safe. The pump waits at most 0.01 s per frame, so a time-out after 31 frames costs about 0.3 s of waiting, far below the 3 s for which the slow handler stalls. The time scale probably needs no reset, because it lives in the engine's clock and the fixture creates a fresh engine for each test. The remaining work is to bring the comments at the top and on Prober up to date, since both describe what is compared with the clock.

@@ -1,7 +1,8 @@
 /*
  * Tests two ways of measuring a connection. The HTTP probe runs as a routine against a loopback
  * server that answers normally, late, with an error or with a huge body, and its result fields are
- * compared with the engine's clock. The ping indicator is first driven by hand with chosen delays,
+ * compared with the engine's clock, also for probes that start late, run side by side or run while
+ * game time stands still. The ping indicator is first driven by hand with chosen delays,
  * to check delay classes, glyphs, colours and text, and then by real ICMP echoes to the loopback
  * address. Its address and interval are static, so they are cleared after each test.
  */
@@ -33,18 +34,22 @@
 constexpr size_t BIG = 64u << 20;
 
 // Hosts the probe, since a routine needs a component to run on, and notes the engine time on both
-// sides of the await so that tests can compare it with the probe's own figure.
+// sides of the await so that tests can compare it with the probe's own figure. Game time is noted
+// as well, for the test that stops it.
 class Prober : public engine::Behaviour {
     KESTREL_COMPONENT(Prober, engine::Behaviour)
 public:
     engine::Routine Run(std::string url, float limit) {
         start = engine::Time::GetRealtimeSinceStartup();
+        gameStart = engine::Time::GetTime();
         co_await probe.Ping(std::move(url), limit);
         end = engine::Time::GetRealtimeSinceStartup();
+        gameEnd = engine::Time::GetTime();
         bDone = true;
     }
     NetPing probe;
     double start = 0, end = 0;
+    double gameStart = 0, gameEnd = 0;
     bool bDone = false;
 };
 
@@ -87,13 +92,30 @@
         EngineFixture::TearDown();
     }
 
-    Prober& Probe(const std::string& path, float limit) {
-        auto* p = engine::SceneObject::Create("probe")->AddComponent<Prober>();
+    // Starts a probe without waiting for its result, so that several can run side by side. The
+    // object's name holds the path.
+    Prober& BeginProbe(const std::string& path, float limit) {
+        auto* p = engine::SceneObject::Create("probe " + path)->AddComponent<Prober>();
         p->StartRoutine(p->Run(http.Url(path), limit));
+        return *p;
+    }
+    Prober& FinishProbe(Prober& p) {
         // EXPECT rather than ASSERT, because ASSERT needs a function returning void. After 2000
         // frames without a result the test fails, naming the path.
-        EXPECT_TRUE(E().RunUntil([&] { return p->bDone; }, 2000)) << path;
-        return *p;
+        EXPECT_TRUE(E().RunUntil([&] { return p.bDone; }, 2000)) << p.GetObjectName();
+        return p;
+    }
+    Prober& Probe(const std::string& path, float limit) { return FinishProbe(BeginProbe(path, limit)); }
+
+    // The limit is looked at once per frame and the first frame past it ends the probe, so at 30
+    // frames per second a limit of 0.5 s ends it somewhere between 0.5 s and about 0.533 s.
+    static void ExpectTimedOut(const Prober& p, double limit) {
+        EXPECT_TRUE(p.probe.bOutTime);
+        EXPECT_FALSE(p.probe.bError);
+        EXPECT_EQ(p.probe.time, 0.0f);
+        double elapsed = p.end - p.start;
+        EXPECT_GT(elapsed, limit);
+        EXPECT_LE(elapsed, limit + 1.0 / 30 + 1e-6);
     }
 
     LoopbackHttp http;
@@ -113,16 +135,26 @@
 
 TEST_F(NetPingTest, ServerAnsweringAfterTheLimitTimesOut) {
     auto& p = Probe("/slow", 0.5f);
-    EXPECT_TRUE(p.probe.bOutTime);
-    EXPECT_FALSE(p.probe.bError);
-    EXPECT_EQ(p.probe.time, 0.0f);
-    // The first frame past the limit ends it.
-    double elapsed = p.end - p.start;
-    EXPECT_GT(elapsed, 0.5);
-    // The limit is looked at once per frame, so at 30 frames per second the probe ends somewhere
-    // between 0.5 s and about 0.533 s.
-    EXPECT_LE(elapsed, 0.5 + 1.0 / 30 + 1e-6);
+    ExpectTimedOut(p, 0.5);
     EXPECT_EQ(engine::WebRequest::InFlightCount(), 0u) << "the request is aborted";
+}
+
+TEST_F(NetPingTest, TimeAndLimitCountFromTheProbesOwnStart) {
+    // With the clock past both limits, a figure taken from the engine's start would show.
+    E().RunSeconds(4);
+    auto& good = Probe("/ping.txt", 3);
+    ASSERT_GT(good.start, 3.0);
+    EXPECT_FALSE(good.probe.IsBad()) << good.probe.errorTip;
+    EXPECT_NEAR(good.probe.time, good.end - good.start, 1e-4);
+    // 0.51 lies clearly between the 15th frame and the 16th, whatever the sums round to.
+    ExpectTimedOut(Probe("/slow", 0.51f), 0.51);
+}
+
+TEST_F(NetPingTest, LimitRunsOnWhileGameTimeStandsStill) {
+    engine::Time::SetTimeScale(0);
+    auto& p = Probe("/slow", 0.51f);
+    EXPECT_EQ(p.gameEnd, p.gameStart);
+    ExpectTimedOut(p, 0.51);
 }
 
 TEST_F(NetPingTest, LargeBodyIsReachableAfterOnePercent) {
@@ -145,6 +177,23 @@
     EXPECT_FALSE(p.probe.bOutTime);
     EXPECT_EQ(p.probe.errorTip, "HTTP/1.1 500 Internal Server Error");
     EXPECT_EQ(p.probe.time, 0.0f);
+}
+
+TEST_F(NetPingTest, ProbesSideBySideKeepTheirOwnResults) {
+    auto& late = BeginProbe("/slow", 1.01f);
+    E().RunFrames(3);
+    auto& good = BeginProbe("/ping.txt", 3);
+    auto& failing = BeginProbe("/fail", 3);
+    // The order in which they end is left open, since it depends on the server's threads.
+    for (Prober* p : {&late, &good, &failing}) FinishProbe(*p);
+
+    ExpectTimedOut(late, 1.01);
+    EXPECT_FALSE(good.probe.IsBad()) << good.probe.errorTip;
+    EXPECT_NEAR(good.probe.time, good.end - good.start, 1e-4);
+    EXPECT_TRUE(failing.probe.bError);
+    EXPECT_FALSE(failing.probe.bOutTime);
+    EXPECT_EQ(failing.probe.errorTip, "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(engine::WebRequest::InFlightCount(), 0u);
 }
 
 TEST(NetPingAddress, IsIpAndGetIp) {
